When a script runs AddItem, EquipItem or UnequipItem on an actor without a process, the guard is meant to skip the statement. Today the skip also depends on the report succeeding. If marking the opcode as reported or writing its log line throws, the exception is swallowed and the item command runs on the process-less actor after all. A failed report must not change what happens to the statement. A log line that could not be written should also be attempted again at the opcode's next such statement, instead of being lost for the whole process.

The detour handles a process-less actor inside one try block. It looks up the command name, reads the reference id, asks IsItemCommand, calls FirstReport, perhaps logs, and only then reaches `return 1`. The catch clause is empty, so anything thrown along that path drops out of the block and the function carries on to the popup check and the game's own call.

That is harmless for a command that should run anyway, but wrong for the three item commands. By the time FirstReport is called, the guard already knows that the statement has to be skipped. FirstReport takes a lock and inserts into an unordered_set, which allocates, and Core::Log formats a string before handing it on. Either can throw, and then the knowledge is thrown away together with the log line.

Take AddItem on a process-less actor with refId 0x14, on the first statement with that opcode. Normally FirstReport gives true, the warning "Skipped 'AddItem' on process-less actor refId=0x14" is written, and the detour returns 1. If the formatting throws std::bad_alloc, the present lines swallow it, never reach `return 1`, and let the game's function run the command. With the new lines the same exception ends inside ReportOnce, MustSkip still returns true, and the detour returns 1.

The same example shows a second, smaller loss. FirstReport marks the opcode before the line is written, which is right for two threads racing on one opcode. When the write then fails, however, the mark stays, so the next AddItem statement finds the opcode already reported and stays silent. The one warning that would tell somebody about this command never appears in that process.

The cause is that the decision and its report share one error path. I therefore separate them: MustSkip decides, and ReportOnce writes the line and is noexcept. MustSkip stores the result of IsItemCommand in a local before it calls ReportOnce, and returns that local afterwards. Nothing that happens during reporting can alter it.

A smaller remedy would be to return 1 from the catch clause when the name is an item command. The name lives inside the try block, though, so it would have to move out, and the handler would need to work out how far the block had got. Declaring the whole detour noexcept is no answer either, because an exception from the game's own call would then terminate the process, while the comment on the popup suppression explicitly allows for that call throwing.

For the lost line, I add WithdrawReport, which erases the opcode under the same g_reportedLock that FirstReport uses. Marking only after a successful write would be the obvious alternative, but then two threads could both see an unmarked opcode and both write the line. Marking first and taking the mark back on failure keeps the insert as the single test-and-mark step. A thread that meets the temporary mark while another thread's write is failing simply stays silent, and a later statement makes the next attempt.

WithdrawReport can itself throw, since locking a mutex may fail. That is why ReportOnce has an outer handler around the inner one: in that case the mark stays and the line is lost, but the statement is still treated correctly. If the insert in FirstReport throws, nothing has been inserted, so there is no mark to take back and the next statement tries again on its own. Should the log keep failing, every such statement costs one more attempt, which I accept because the alternative is silence.

CommandName now returns a std::string_view instead of a std::string. A copy can allocate for a long name, and the decision should not need memory at all. The view points at the game's text, and MustSkip uses it only before the game's function runs for this statement, so it need not outlive that. I expect the command records to be static tables in the game, but the code does not depend on it beyond this short use. IsItemCommand takes the view as well and becomes noexcept; its comparison by size and index works on a view unchanged.

The look-up itself calls into the game, and an exception from there is swallowed today, after which the statement runs without a log line. I keep exactly that with a narrow handler around CommandName in MustSkip, which returns false. No name is known at that point, so there is no ground for a skip. The cast to the actor type stays outside any handler, as it is now, and a statement below kFirstScriptOpcode, one without a reference, or one whose actor has a process still goes straight on. Handling the report's exceptions locally also matters to the caller of the detour, because the generated guard wrapper leaves a call counted when a detour throws into the game.

In the ordinary case the results are the same. A command outside the three names, say one called Enable on refId 0x14, still logs its opcode and id at the default level on its first statement and then runs. The placeholder "<unknown>" still matches no item command, so a missing record still leads to a statement that runs. Both message texts and their levels move over as they are.

Tests should first pin this ordinary behaviour: two AddItem statements on a process-less actor both return 1, never reach the game's function, and give one warning between them. ForgetReportedScriptOpcodesForTesting already lets a repeated run start from an empty set. The failing case needs a way to make the log or an allocation throw, probably a replaced operator new that is armed for one call. Such a test should check that the failing AddItem statement returns 1 without running, and that the following statement with the same opcode writes the warning.

@@ -1,13 +1,14 @@
 /*
  * Detours the game's script statement call to deal with actors that have no process. For such an
  * actor the opcode's command name is looked up: the three item commands are skipped and other
- * commands still run, with one log line per opcode. While IsMenuModeUnhooked holds, the game's
+ * commands still run, with one log line per opcode. The choice is made before the line is written,
+ * so a failed line changes nothing for the statement. While IsMenuModeUnhooked holds, the game's
  * function runs between the begin and end of quest popup suppression. The set of reported opcodes
  * is shared by all threads and guarded by one lock.
  */
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "client/core/Log.h"
@@ -46,21 +47,28 @@
   return Reported().insert(opcode).second;
 }
 
+// Takes the mark of a report that failed back, so that the next statement with the opcode reports.
+void WithdrawReport(std::int32_t opcode) {
+  std::lock_guard lock(g_reportedLock);
+  Reported().erase(opcode);
+}
+
 using Game::Read;
 
 // Asks the game for the opcode's record, whose first field points to the name. A missing record or
-// name gives a placeholder that matches no item command, so such a statement still runs.
-std::string CommandName(std::int32_t opcode) {
+// name gives a placeholder that matches no item command, so such a statement still runs. The view
+// shows the game's own text without a copy; use it only while this statement is being judged.
+std::string_view CommandName(std::int32_t opcode) {
   using InfoFn = const void*(GAME_CALL*)(std::int32_t);
   const void* record = reinterpret_cast<InfoFn>(Core::g_GameBase + Game::Offsets::ResolveCommandByOpcode)(opcode);
   const char* name = record != nullptr ? Read<const char*>(record, 0) : nullptr;
-  return name != nullptr ? std::string(name) : std::string("<unknown>");
+  return name != nullptr ? std::string_view(name) : std::string_view("<unknown>");
 }
 
 // Compares without regard to ASCII case by adding 32 to capitals, so 'A' (65) becomes 'a' (97) and
 // "additem" matches "AddItem". Lengths must be equal, so a longer name with the same start does
 // not match.
-bool IsItemCommand(const std::string& name) {
+bool IsItemCommand(std::string_view name) noexcept {
   auto equals = [&](const char* other) {
     const std::size_t n = std::strlen(other);
     if (name.size() != n) return false;
@@ -74,32 +82,51 @@
   return equals("AddItem") || equals("EquipItem") || equals("UnequipItem");
 }
 
+// Writes the opcode's one log line. No exception leaves this function, because the caller has
+// already decided what happens to the statement. A line that could not be written gives its mark
+// back, so the next statement with the opcode tries again.
+void ReportOnce(std::int32_t opcode, std::string_view name, std::uint32_t refId, bool skipped) noexcept {
+  try {
+    if (!FirstReport(opcode)) return;
+    try {
+      if (skipped) {
+        Core::Log(Core::kLogWarning, "[ScriptGuard] Skipped '{}' on process-less actor refId=0x{:X}", name, refId);
+      } else {
+        Core::Log(Core::kLogDefault, "[ScriptGuard] Command '{}' (opcode 0x{:X}) ran on process-less actor refId=0x{:X}",
+                  name, opcode, refId);
+      }
+    } catch (...) {
+      WithdrawReport(opcode);
+    }
+  } catch (...) {
+  }
+}
+
+// Whether the statement is an item command on an actor without a process. Every command on such an
+// actor is reported, but the answer is settled before the report starts.
+bool MustSkip(std::int32_t opcode, void* reference) {
+  if (opcode < kFirstScriptOpcode || reference == nullptr) return false;
+  void* actor = Game::CastForm(reference, Game::Offsets::ReferenceTypeDescriptor, Game::Offsets::ActorTypeDescriptor);
+  if (actor == nullptr || Read<void*>(actor, kProcess) != nullptr) return false;
+  std::string_view name;
+  try {
+    name = CommandName(opcode);
+  } catch (...) {
+    // Without a name there is no ground to skip the statement.
+    return false;
+  }
+  const bool skip = IsItemCommand(name);
+  ReportOnce(opcode, name, Game::FormIdOf(actor), skip);
+  return skip;
+}
+
 std::uint8_t GAME_CALL ScriptExecuteStatement(void* a, void* b, std::int32_t opcode, void* reference, void* c, void* d,
                                              void* e, void* f, std::uint8_t flag1, std::uint8_t flag2) {
   // With either flag set the statement bypasses both the process check and the popup suppression.
   if (flag1 != 0 || flag2 != 0) return g_statement(a, b, opcode, reference, c, d, e, f, flag1, flag2);
-  if (opcode >= kFirstScriptOpcode && reference != nullptr) {
-    void* actor = Game::CastForm(reference, Game::Offsets::ReferenceTypeDescriptor, Game::Offsets::ActorTypeDescriptor);
-    if (actor != nullptr && Read<void*>(actor, kProcess) == nullptr) {
-      try {
-        const std::string name = CommandName(opcode);
-        const auto refId = Game::FormIdOf(actor);
-        if (IsItemCommand(name)) {
-          if (FirstReport(opcode)) {
-            Core::Log(Core::kLogWarning, "[ScriptGuard] Skipped '{}' on process-less actor refId=0x{:X}", name, refId);
-          }
-          // The statement is skipped every time and answered with 1; only the log line is limited
-          // to the first time.
-          return 1;
-        }
-        if (FirstReport(opcode)) {
-          Core::Log(Core::kLogDefault, "[ScriptGuard] Command '{}' (opcode 0x{:X}) ran on process-less actor refId=0x{:X}",
-                    name, opcode, refId);
-        }
-      } catch (...) {
-      }
-    }
-  }
+  // The statement is skipped every time and answered with 1; only the log line is limited to the
+  // first time.
+  if (MustSkip(opcode, reference)) return 1;
   if (IsMenuModeUnhooked()) {
     // The local object's destructor ends the suppression after the game's function is done, also
     // when that call throws, so begin and end stay paired.
